The metrics endpoint's fuzz target only exercises the pages that the server has built in. A page added with AddPage does not exist in its endpoint, so no input reaches the code that finds such a page and hands it the request's query, although the daemon serves /debug/workers that way. The target should serve a page at /debug/workers too. When that page answers in full, a non-empty query that it received must stand after a question mark in the request, byte for byte; otherwise the target should fail and show the request.

The Endpoint constructor registers one counter and then starts the server. No page is added between those two steps, so the server knows only /metrics and /healthz, and by the contract in metrics_server.h every other path is a 404. The request bytes are arbitrary, but whatever the fuzzer puts after /debug/workers, the request ends in the same refusal. The step that takes the query out of the request and passes it to a PageFunction never runs here.

That step deserves fuzzing because the query arrives as a std::string_view, most likely a view into the buffer that holds the request. A wrong offset or length, or a view that outlives its buffer, would only show once a page function reads the bytes. So the page has to read the whole query, and its answer has to carry the query back, so that the client side can compare it with what it sent.

I add a small page function, EchoQuery, whose body is the query between a fixed opening mark and a fixed closing mark. Copying the query into the body touches every byte of it, which gives a sanitizer build the chance to catch a bad view. The header says AddPage must be called before Start, so the call goes between the AddCounter check and the Start check. I use /debug/workers as the path because the daemon's own page has that path, so an input that is useful here is also meaningful against the daemon.

An alternative is to do the comparison inside the page function. However, that function runs on the serving thread, while the request belongs to the fuzzing thread, so the two would need shared state and a lock. Echoing the query avoids that, because the client already holds both the request and the answer when Exchange returns. It also covers the way back: a body that is mangled between its marks fails the comparison just as a wrong query does.

The comparison, CheckPageQuery, first has to recognise the page's answer. It requires a 200 status line, finds the blank line that ends the headers, and looks for the opening mark at the start of the body. Exposition text and the health JSON do not start with that mark, so other answers pass through untouched. I do not look at the headers themselves, since their exact form is the server's business and this target has no reason to fix it.

An answer can be cut short. The existing comment beside the call says that unread bytes make the server's close a reset, which may discard the answer on the way. For that reason a body without the closing mark is passed over and not reported. If a cut happens to fall right after the same two bytes inside a query, what remains is a prefix of that query, and a prefix still occurs in the request after the question mark, so this raises no false alarm. Unlike the check for a missing answer, the new one needs no time limit, because it only judges text that has arrived.

For a non-empty query I search the request for a question mark followed by exactly that query. Take a request whose first line is GET /debug/workers?a=1 HTTP/1.1, followed by a blank line. Today the answer is a 404, and the only check it meets is that it starts with "HTTP/1.1 ". With the page in place the body is "page query [a=1]" and a line break, the query read back is "a=1", and "?a=1" is found in the request. If the server handed over "a=1" with a stray byte from elsewhere behind it, the search would fail, and the target would abort with the request printed.

An empty query is accepted without a search, because the header allows it, and the page must also work for GET /debug/workers with no question mark at all. The comparison is deliberately a containment test. It does not say where in a malformed request line the query has to end, since the header leaves that open and a stricter rule would be my invention. It does rely on the query being passed undecoded, which the header's wording "after "?"" supports; whether percent escapes really stay as they are still has to be checked in the server.

The call goes right after the check that an answer looks like HTTP, so a malformed answer is still reported with the existing text first. The opening comment also has to state the new promise, because it describes what the target holds the server to. Useful inputs to keep in a corpus are the page without a query, with a bare question mark, with a second question mark inside the query, and with a query that contains a closing bracket or a zero byte. Each of these should run through without a failure.

@@ -1,6 +1,7 @@
 // The metrics endpoint's request reader: any bytes sent to it on a
 // connection of their own get one HTTP answer, or the connection closed
-// unanswered; the server goes on serving.
+// unanswered; the server goes on serving. A page added to the server is
+// served too: a query that it is given is one that the request holds.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -20,6 +21,21 @@
 
 namespace {
 
+// The page added to the server, at the path of the daemon's own one. Its
+// body is the query that it was called with, between two marks.
+constexpr std::string_view kPagePath = "/debug/workers";
+constexpr std::string_view kPageOpen = "page query [";
+constexpr std::string_view kPageClose = "]\n";
+
+// Runs on the serving thread. Copying the query reads every byte of it, so
+// that a sanitizer sees a view that reaches outside the request.
+validator::metrics::Page EchoQuery(std::string_view query) {
+  validator::metrics::Page page;
+  page.contentType = "text/plain; charset=utf-8";
+  page.body.append(kPageOpen).append(query).append(kPageClose);
+  return page;
+}
+
 struct Endpoint {
   validator::metrics::Registry registry;
   validator::metrics::MetricsServer server{registry, [] {
@@ -27,6 +43,7 @@
                                            }};
   Endpoint() {
     if (!registry.AddCounter("requests_total", "help\\ text\n").ok()) std::abort();
+    server.AddPage(std::string(kPagePath), EchoQuery);
     if (server.Start("127.0.0.1:0")) std::abort();
   }
 };
@@ -65,6 +82,27 @@
   return answer;
 }
 
+// When `answer` is the added page's, the query echoed in it must stand in
+// `request` after a question mark, byte for byte. An empty query is always
+// fine, and an answer without its closing mark was cut short by a reset:
+// neither is checked.
+void CheckPageQuery(std::string_view request, std::string_view answer) {
+  if (!answer.starts_with("HTTP/1.1 200 ")) return;
+  const std::size_t head = answer.find("\r\n\r\n");
+  if (head == std::string_view::npos) return;
+  std::string_view query = answer.substr(head + 4);
+  if (!query.starts_with(kPageOpen)) return;
+  query.remove_prefix(kPageOpen.size());
+  if (!query.ends_with(kPageClose)) return;
+  query.remove_suffix(kPageClose.size());
+  if (query.empty()) return;
+  std::string wanted = "?";
+  wanted.append(query);
+  if (request.find(wanted) == std::string_view::npos) {
+    validator::fuzz::Fail("the page got a query that the request does not hold", request);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,6 +112,7 @@
   const std::string answer = Exchange(endpoint.server.Port(), request);
   const auto took = std::chrono::steady_clock::now() - start;
   if (!answer.empty() && !answer.starts_with("HTTP/1.1 ")) validator::fuzz::Fail("not an HTTP answer", answer);
+  CheckPageQuery(request, answer);
   // A complete request is always answered. Only one that ends with its
   // blank line is checked (bytes the server leaves unread make its close a
   // reset, which may discard the answer on the way), and only when the
